GetTriangleUV and GetVertexUV choose their body from the level's readability and texture-coordinate precision. A readable level without texture-coordinate channels therefore gets a reading body that can only produce (0, 0). Likewise, GetTriangleUV and GetTriangleVertexIndices get reading bodies for a level without a whole triangle.

Settle these cases when the function is bound, as vertex colours already are, so that scripts on such meshes stop paying for the lookup at each call. Written values stay the same, and an unknown skinning mode still binds nothing for the vertex indices. A level that gains the missing data later is picked up at the next binding.

The three functions here already have cheap bodies for data that is not there: GetTriangleUVZero, GetVertexUVZero and GetTriangleVertexIndicesInvalid. Today GetTriangleUV and GetVertexUV go straight to SelectUvSourceVariant, which picks its None slot only when LodDataReadable is false or the level is null. Any other level gets the Full or the Half body, according to HasFullPrecisionUvs.

That test misses a level that is readable but holds no texture-coordinate channels. Precision says how a channel is stored, not whether one exists, so HasFullPrecisionUvs still gives an answer for such a level and a reading body is bound. The header for these functions documents that a level without channels reads (0, 0), so the body resolves its frame and steps its operands on every call to reach a known constant.

The triangle functions have a second blind spot. A level whose index data holds fewer than three indices has no triangle to look up, and the same header says that the triangle functions then write what their zero or invalid counterparts write. GetTriangleVertexIndices currently tests only LodDataReadable, so an empty level, a null mesh or an absent level still gets the reading body.

The colour case just above GetTriangleUV shows the convention I want to follow. Whether colours exist is settled at binding, and a mesh without them gets the white body instead of a test at each call. Doing the same for texture coordinates and triangle corners needs no new body and no new bound-call class, because every member I need is already bound somewhere in these rules.

The obvious alternative is to put the channel test inside SelectUvSourceVariant. I decide against it because that template is a general precision choice, and the triangle data and vertex data rules probably rely on it too. For triangle data, missing channels must not decide the whole body, since positions and normals still have to be read. The template keeps its three outcomes, and the stricter tests go into rules for the individual functions.

I need the instance's level in several places, so I introduce ReadableLevel, which returns null when the data is unreadable, the mesh is missing or the mesh has no level at LodIndex. SelectUvSourceVariant then uses it as well. Its condition stays equivalent: None was chosen for unreadable data or a null level, and ReadableLevel returns null in exactly those situations.

Two small predicates sit on top of it. HasUvChannels asks for GetTextureCoordinateChannels() above 0, and HasWholeTriangle asks for GetIndexCount() of at least 3. The sampling frame counts triangles as the index count divided by 3, so 3 is the first count that gives one triangle. Both predicates accept a null level and answer false, which spares the callers a separate test.

For BindTriangleUv both predicates must hold, because a triangle's texture coordinates need corners as well as a channel. For BindVertexUv only the channels matter: a vertex lookup does not go through the index data. A level with vertices and channels but no triangles must therefore keep its reading body for GetVertexUV, or real coordinates would turn into zeros.

GetTriangleVertexIndices needs more care because of its skinning rule. With readable data it goes through SelectVertexSourceVariant even though all three slots are alike, so that an unknown mode leaves Out with its content. If I bound GetTriangleVertexIndicesInvalid directly for an empty level, mode 3 with a sampled mesh component would suddenly overwrite Out. I therefore pass the invalid member through the same selection, and keep the direct BindMember for unreadable data, where the mode has never counted.

Take a readable level with full precision, 36 indices and 0 channels. At present GetTriangleUV binds GetTriangleUV<MeshUvPrecision::Full> and GetVertexUV binds GetVertexUV<MeshUvPrecision::Full>. With the new rules they bind GetTriangleUVZero and GetVertexUVZero, and scripts still receive (0, 0). GetTriangleVertexIndices keeps its reading body, because 36 indices hold 12 triangles.

Now take a readable half-precision level with 2 indices and 1 channel, and skinning mode 0. Today GetTriangleUV gets the Half body and GetTriangleVertexIndices gets its reading body. Afterwards they get GetTriangleUVZero and GetTriangleVertexIndicesInvalid, while GetVertexUV stays on GetVertexUV<MeshUvPrecision::Half>. With mode 3 and a sampled mesh component instead, GetTriangleVertexIndices leaves Out alone both before and after.

There is one visible consequence. A level can be edited in place, and if it gains channels or triangles after binding, a function bound to a zero or invalid body keeps writing that constant until it is bound again. The reading bodies would probably have noticed sooner. I accept this because precision and colours are already fixed at binding in the same way, so whoever changes a level has to rebind for those anyway.

Nothing changes in the signatures of the group binders, nor in what they return: the name is still found in its group whichever body is chosen. The comment in SelectUvSourceVariant has to follow the move to ReadableLevel. I also want it to say that the template does not look at channels, so that nobody assumes a level without them ends up in None.

A test should pin down which member is bound, since the written values alone cannot tell the old choice from the new one. Useful cases are 0 channels against 1, index counts of 2 and 3, and an indexless level with channels for GetVertexUV. The unknown skinning mode deserves its own check on an empty level: Out must still hold its earlier call. Comparing the outputs of the reading and the constant bodies on these levels would guard the assumption that they agree.

@@ -24,6 +24,25 @@
 
 int32_t RegionCount(const MeshInstanceData& Instance) { return Instance.RegionIndices.GetCount(); }
 
+// The level an instance samples, or null when its data cannot be read, the
+// mesh is missing or the mesh has no level at LodIndex.
+const MeshLodResource* ReadableLevel(const MeshInstanceData& Instance) {
+  if (!Instance.LodDataReadable || !Instance.Mesh) return nullptr;
+  return Instance.Mesh->GetLod(Instance.LodIndex);
+}
+
+// Whether a level (null: none) holds any texture coordinates.
+bool HasUvChannels(const MeshLodResource* Lod) {
+  // The precision flag says nothing about this: a level without channels still has a precision.
+  return Lod && Lod->GetTextureCoordinateChannels() > 0;
+}
+
+// Whether a level (null: none) holds at least one whole triangle.
+bool HasWholeTriangle(const MeshLodResource* Lod) {
+  // Triangles are counted as index count / 3, so one or two left-over indices make none.
+  return Lod && Lod->GetIndexSource().GetIndexCount() >= 3;
+}
+
 // SelectRegionVariant: one region, several, or the whole level.
 template <Member Single, Member Several, Member Whole>
 void SelectRegionVariant(const MeshProvider& Provider, const MeshInstanceData& Instance, VmBoundFunction& Out) {
@@ -39,11 +58,12 @@
 // when its data cannot be read.
 template <Member Full, Member Half, Member None>
 void SelectUvSourceVariant(const MeshProvider& Provider, const MeshInstanceData& Instance, VmBoundFunction& Out) {
-  // A missing mesh gives a null level, which is tested before the precision is asked for. Half is
-  // the fallback for a readable level without full-precision coordinates, so None is left for data
-  // that cannot be read at all.
-  const MeshLodResource* Lod = Instance.Mesh ? Instance.Mesh->GetLod(Instance.LodIndex) : nullptr;
-  if (!Instance.LodDataReadable || !Lod) return BindMember<None>(Provider, Out);
+  // Unreadable data and a missing mesh both give a null level, which is tested before the precision
+  // is asked for. Half is the fallback for a readable level without full-precision coordinates, so
+  // None is left for data that cannot be read at all. Whether the level has any channels is not
+  // looked at here; the rules that read nothing but texture coordinates test that first.
+  const MeshLodResource* Lod = ReadableLevel(Instance);
+  if (!Lod) return BindMember<None>(Provider, Out);
   if (Lod->HasFullPrecisionUvs()) return BindMember<Full>(Provider, Out);
   BindMember<Half>(Provider, Out);
 }
@@ -145,6 +165,29 @@
   }
 }
 
+void BindTriangleUv(const MeshProvider& Provider, const MeshInstanceData& Instance, VmBoundFunction& Out) {
+  // A triangle's coordinates need corners as well as a channel. When either is absent the reading
+  // bodies could only write (0, 0), so the zero writer is bound instead of a test at each call.
+  const MeshLodResource* Lod = ReadableLevel(Instance);
+  if (!HasUvChannels(Lod) || !HasWholeTriangle(Lod)) return BindMember<&GetTriangleUVZero>(Provider, Out);
+  SelectUvSourceVariant<&GetTriangleUV<MeshUvPrecision::Full>, &GetTriangleUV<MeshUvPrecision::Half>,
+                        &GetTriangleUVZero>(Provider, Instance, Out);
+}
+
+void BindTriangleVertexIndices(const MeshProvider& Provider, const MeshInstanceData& Instance, VmBoundFunction& Out) {
+  // Unreadable data binds the invalid writer whatever the skinning mode.
+  if (!Instance.LodDataReadable) return BindMember<&GetTriangleVertexIndicesInvalid>(Provider, Out);
+  // The three slots are alike in both selections below, yet the selection still matters: for a
+  // skinning mode that VertexSourceOf answers with -1, nothing is bound and Out keeps its content.
+  // A plain BindMember would bind in that case too.
+  if (!HasWholeTriangle(ReadableLevel(Instance))) {
+    constexpr Member Invalid = &GetTriangleVertexIndicesInvalid;
+    return SelectVertexSourceVariant<Invalid, Invalid, Invalid>(Provider, Instance, Out);
+  }
+  constexpr Member Corners = &GetTriangleVertexIndices;
+  SelectVertexSourceVariant<Corners, Corners, Corners>(Provider, Instance, Out);
+}
+
 void BindRandomFilteredTriangle(const MeshProvider& Provider, const MeshInstanceData& Instance, VmBoundFunction& Out) {
   using R = MeshRegionMode;
   // Region mode and weighting together choose one of six bodies. HasWeightedData branches on the
@@ -188,6 +231,14 @@
     case int32_t(MeshVertexSource::Cached): return BindVertexDataOf<Space, MeshVertexSource::Cached>(Provider, Instance, Out);
     default: return;
   }
+}
+
+void BindVertexUv(const MeshProvider& Provider, const MeshInstanceData& Instance, VmBoundFunction& Out) {
+  // Only the channels count here. A vertex is looked up without the index data, so a level that has
+  // vertices but no whole triangle keeps its reading body.
+  if (!HasUvChannels(ReadableLevel(Instance))) return BindMember<&GetVertexUVZero>(Provider, Out);
+  SelectUvSourceVariant<&GetVertexUV<MeshUvPrecision::Full>, &GetVertexUV<MeshUvPrecision::Half>, &GetVertexUVZero>(
+      Provider, Instance, Out);
 }
 
 // The group a name belongs to, and its function: -1 for a name of no group.
@@ -258,16 +309,9 @@
       // Whether colours exist is settled at binding, and a mesh without them gets the body for
       // white instead of a test at each call.
       return HasVertexColors(I) ? BindMember<&GetTriangleColor>(P, Out) : BindMember<&GetTriangleColorWhite>(P, Out);
-    case F::GetTriangleUV:
-      return SelectUvSourceVariant<&GetTriangleUV<MeshUvPrecision::Full>, &GetTriangleUV<MeshUvPrecision::Half>,
-                                   &GetTriangleUVZero>(P, I, Out);
-    case F::GetTriangleVertexIndices:
-      if (!I.LodDataReadable) return BindMember<&GetTriangleVertexIndicesInvalid>(P, Out);
-      // The three slots are alike, yet the selection still matters: for a skinning mode that
-      // VertexSourceOf answers with -1, nothing is bound and Out keeps its content. A plain
-      // BindMember would bind in that case too.
-      return SelectVertexSourceVariant<&GetTriangleVertexIndices, &GetTriangleVertexIndices, &GetTriangleVertexIndices>(
-          P, I, Out);
+    // Missing channels and missing triangles are settled at binding as well.
+    case F::GetTriangleUV: return BindTriangleUv(P, I, Out);
+    case F::GetTriangleVertexIndices: return BindTriangleVertexIndices(P, I, Out);
     case F::GetRandomTriangle: return BindMember<&GetRandomTriangle>(P, Out);
     case F::GetTriangleCount: return BindMember<&GetTriangleCount>(P, Out);
     case F::GetFilteredTriangleCount:
@@ -310,10 +354,9 @@
     case F::GetVertexColor:
       return HasVertexColors(I) ? BindMember<&GetVertexColor>(P, Out) : BindMember<&GetVertexColorWhite>(P, Out);
     case F::GetVertexUV:
-      // The slots stand for full precision, half precision and unreadable data, so an instance
-      // without a readable level still gets a bound function.
-      return SelectUvSourceVariant<&GetVertexUV<MeshUvPrecision::Full>, &GetVertexUV<MeshUvPrecision::Half>,
-                                   &GetVertexUVZero>(P, I, Out);
+      // An instance without a readable level, or whose level has no channels, still gets a bound
+      // function: the one that writes zeros.
+      return BindVertexUv(P, I, Out);
     case F::IsValidVertex: return BindMember<&IsValidVertex>(P, Out);
     case F::GetRandomVertex: return BindMember<&GetRandomVertex>(P, Out);
     case F::GetVertexCount: return BindMember<&GetVertexCount>(P, Out);
